The colour picker tests leave parts of a selection unchecked. Cancel is only pressed once the picker has already left the window, so nothing shows that it closes an open picker or discards a colour the user has touched. No test drags across the image. The clamped drag counts its reports without looking at whether they carry a colour. Please cover these cases, and check that a touch made while Done is closing the picker is ignored. Tests should also be able to compare the full ordered sequence of delegate callbacks, so that a stray or repeated one is noticed.

The recording delegate keeps three separate records: `live`, `finished` and the `cancelled` counter. Each answers a question about one callback, but none of them says in which order the callbacks arrive. A test that wants to state everything the delegate has heard must therefore check all three, and it still loses the sequence. The existing cases mostly check one or two of them.

The clearest gap is cancelling. The only call to `btnCancelPressed` comes after `EXPECT_EQ(picker->superview(), nullptr)`, so the picker is already detached, and no colour was ever touched in that test. It proves that the delegate hears one cancellation and nothing more. If cancel stopped closing the picker, or passed the touched colour on as a finished selection, that test would still pass. The picker is documented to close with a slide-down on both Done and cancel, so this behaviour deserves its own case.

I add a `calls` vector of strings to `RecordingPickerDelegate`, and each override appends a short name after doing its present work. I keep `live`, `finished` and `cancelled`, because the colours and the count are still needed and existing checks read them. Replacing them with a single list of variants would force me to rewrite those checks and would make comparing colours clumsier. A list of names beside the typed records is enough.

Take the first test as an example. It taps a red point, taps (300, 150), which reads blue, and presses Done. At present `finished` is compared with a single blue, and after the clock advances by 0.3 the test only looks at `superview()`. A second finish callback sent during the closing animation would go unnoticed. With the log, the expected value after closing is "live", "live", "finished", so an extra callback of any of the three kinds makes the comparison fail.

Closing now has to be checked in more than one test, so I put the steps in a fixture method, `expectSlidesDown`. It expects the picker to be in the window still, advances by 0.3, and then expects a null superview. The first check matters because a picker that vanished at once would satisfy the old pair of lines just as well. I leave the interaction block out of this method. The existing tests establish it for Done, and for cancel I would only be inferring it, since both buttons probably share `removeColorPicker`.

The cancel case taps (60, 150), which reads red in the fixture's image, and then presses cancel on the attached picker. `cancelled` must be 1 straight away, which matches how the present test reads it without advancing the clock. After the slide-down, `finished` must be empty and the log must be "live", "cancelled". The red that was reported live is what makes this stronger than cancelling an untouched picker, because there is now a colour that could leak out as a result.

Dragging is the other gap. The clamped-path test starts its touch above the image and moves to points outside it, so it pins the clamping but not the ordinary use. The new case touches down at (60, 150), moves to (100, 100) and then to (300, 100), and lifts there. All three points lie on the image, so the cross-hair centre should equal the touched point each time. The expected live colours are red, red and blue. Pressing Done afterwards must finish with blue alone, the last colour rather than the first.

The number of reports in that drag needs some care. In the clamped test, a touch down that misses the image reports nothing, and two moves plus a lift give exactly two reports. The delegate is documented to hear of every touch that moves the cross-hair, so the lift adds none. A single tap on the image gives one report, which must then come from the touch down. One touch down and two moves therefore give three reports, and I compare the whole `live` vector instead of only its last element.

I stay away from points near the colour split and from clamping at the left or bottom edge. The test above the image clamps to the image's top edge, while the one beyond the right side clamps to the picker's edge, so the two rules differ and I cannot derive the remaining two from them. Guessing would produce a check that describes my assumption and not the picker. The drag points are well inside each half for the same reason.

In the clamped test I turn the size check into `ASSERT_EQ`, because the lines after it index into `live`. I then require both entries to hold a colour. The clamped centres are (100, 46) and (375, 100), and reading is documented to return no colour only outside the picker, with the right edge reading the last column. I do not state which colours they are, since (375, 100) is at the picker's edge and its colour depends on what is drawn there.

The Done-without-touch test already expects `isIgnoringInteractionEvents()` to be true while the picker closes, but it never sends a touch to see the effect. I inject a Began at (60, 517) at that moment. `injectTouch` returns false when interaction is blocked, so that is the expected result, and the log must still be empty. I write the window point out instead of using `inWindow`, because the picker's frame has probably already moved to its closing position and converting through it could give a point off the image.

All of this stays in the tests, and no check is loosened. The two closing lines at the end of the first test move into `expectSlidesDown` with the same 0.3 and the same null superview. What still has to be confirmed by a run is that cancel finishes its slide within that same 0.3. I expect so, because the picker documents one slide-down for both buttons.

@@ -20,9 +20,20 @@
     std::vector<std::optional<Color>> live;
     std::vector<Color> finished;
     int cancelled = 0;
-    void currentColorSelectionOfColorPicker(const std::optional<Color>& c) override { live.push_back(c); }
-    void didFinishColorSelectionOfColorPicker(const Color& c) override { finished.push_back(c); }
-    void didCancelColorSelectionOfColorPicker() override { ++cancelled; }
+    // One name per callback, in the order they arrive.
+    std::vector<std::string> calls;
+    void currentColorSelectionOfColorPicker(const std::optional<Color>& c) override {
+        live.push_back(c);
+        calls.push_back("live");
+    }
+    void didFinishColorSelectionOfColorPicker(const Color& c) override {
+        finished.push_back(c);
+        calls.push_back("finished");
+    }
+    void didCancelColorSelectionOfColorPicker() override {
+        ++cancelled;
+        calls.push_back("cancelled");
+    }
 };
 
 // Left half pure red, right half pure blue.
@@ -51,6 +62,12 @@
     // Touches are injected in window coordinates. The picker starts at y 367, so its point (60,
     // 150) becomes (60, 517).
     Point inWindow(Point p) const { return picker->convertPointTo(p, nullptr); }
+    // A closing picker stays in the window while it slides down and leaves it at the end.
+    void expectSlidesDown() {
+        EXPECT_EQ(picker->superview(), window.get()) << "detached before the animation ran";
+        advance(0.3);
+        EXPECT_EQ(picker->superview(), nullptr);
+    }
     std::shared_ptr<ColorPickerView> picker;
     std::shared_ptr<RecordingPickerDelegate> delegate;
 };
@@ -65,8 +82,8 @@
     EXPECT_EQ(delegate->live.back(), Color(0, 0, 1, 1));
     picker->btnDonePressed();
     EXPECT_EQ(delegate->finished, std::vector<Color>{Color(0, 0, 1, 1)});
-    advance(0.3);
-    EXPECT_EQ(picker->superview(), nullptr);
+    expectSlidesDown();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"live", "live", "finished"}));
 }
 
 TEST_F(PickerTest, ReadBackIsBoundsChecked) {
@@ -78,6 +95,22 @@
     EXPECT_FALSE(picker->getPixelColorAtLocation({b.width() + 5, 10}));
     EXPECT_FALSE(picker->getPixelColorAtLocation({-3, 10}));
     EXPECT_FALSE(picker->getPixelColorAtLocation({10, b.height() + 1}));
+}
+
+TEST_F(PickerTest, DragOnTheImageReportsEachPointAndDoneKeepsTheLast) {
+    window->injectTouch(1, TouchPhase::Began, inWindow({60, 150}));
+    EXPECT_EQ(picker->imgViewCrossHair->center(), (Point{60, 150}));
+    window->injectTouch(1, TouchPhase::Moved, inWindow({100, 100}));
+    EXPECT_EQ(picker->imgViewCrossHair->center(), (Point{100, 100}));
+    window->injectTouch(1, TouchPhase::Moved, inWindow({300, 100}));
+    EXPECT_EQ(picker->imgViewCrossHair->center(), (Point{300, 100}));
+    window->injectTouch(1, TouchPhase::Ended, inWindow({300, 100}));
+    // The touch down and the two moves report once each; the lift adds nothing.
+    const std::vector<std::optional<Color>> expected{Color(1, 0, 0, 1), Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    EXPECT_EQ(delegate->live, expected);
+    picker->btnDonePressed();
+    EXPECT_EQ(delegate->finished, std::vector<Color>{Color(0, 0, 1, 1)});
+    expectSlidesDown();
 }
 
 TEST_F(PickerTest, TouchOutsideThenDragFollowsTheClampedPath) {
@@ -94,7 +127,10 @@
     window->injectTouch(1, TouchPhase::Ended, inWindow({420, 100}));
     // The touch down added nothing, so the two moves and the lift together account for exactly two
     // reports.
-    EXPECT_EQ(delegate->live.size(), 2u);
+    ASSERT_EQ(delegate->live.size(), 2u);
+    // Both clamped points belong to the picker, so each report carries a colour.
+    EXPECT_TRUE(delegate->live[0]);
+    EXPECT_TRUE(delegate->live[1]);
 }
 
 TEST_F(PickerTest, DoneWithoutTouchAndCancel) {
@@ -103,9 +139,24 @@
     // Done without a colour still closes the picker, and interaction stays blocked until the
     // closing animation has ended.
     EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
+    // A touch made meanwhile is dropped, so the delegate has still heard nothing. The point is in
+    // window coordinates because the picker itself is on its way out.
+    EXPECT_FALSE(window->injectTouch(1, TouchPhase::Began, {60, 517}));
+    EXPECT_TRUE(delegate->calls.empty());
     advance(0.3);
     EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
     EXPECT_EQ(picker->superview(), nullptr);
     picker->btnCancelPressed();
     EXPECT_EQ(delegate->cancelled, 1);
 }
+
+TEST_F(PickerTest, CancelDiscardsTheTouchedColourAndCloses) {
+    tap(inWindow({60, 150}));
+    ASSERT_EQ(delegate->live.size(), 1u);
+    picker->btnCancelPressed();
+    EXPECT_EQ(delegate->cancelled, 1);
+    expectSlidesDown();
+    // The red that was reported live must not come back as a finished selection.
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"live", "cancelled"}));
+}
